When a soak session goes wrong, BotPlaysAllModesKeepingEveryInvariant can hide the reason. The failures for a bad start-up and for blocks left after a session are raised while stdout still goes to soak.log, so the console never shows their text. A broken invariant can also be reported as left-over blocks, and its description and frame are then lost. After either of those early exits, the frame hook still refers to the test's dead variables. Each failure should appear on the test's normal output under its true cause, and no hook should outlive the test.

The soak is only useful if a failure says what went wrong, and the present loop loses that in two ways. The `StdoutToFile` object is declared in the loop body, so stdout points at soak.log until the iteration ends. Both `ASSERT_TRUE` on `init()` and `ASSERT_EQ` on the live blocks run before that. GoogleTest's default printer writes an assertion failure to stdout at the moment it happens, so the text lands in the log. The console is left with a failed test and no reason, and even the advice to see soak.log is written only into soak.log.

The second loss comes from where the broken rule is kept. `broken` is a `std::string` outside the loop, and the hook assigns the result of `Invariants::check()` to it after `baseline` has been taken or in a later session. With the allocation tracker on, `liveblocks()` counts every live block from the global operators, including one that belongs to this string. The rule texts are probably longer than the string's inline buffer, so a broken invariant makes the count differ from the baseline. `ASSERT_EQ` then returns from the test before `EXPECT_EQ(broken, "")` is reached.

Take a rule text of 40 characters and a baseline of N blocks, with libstdc++, whose inline buffer holds 15 characters. Under the present lines the string owns one heap block, so `liveblocks()` gives N + 1 even when the game returned everything. The test reports blocks left after session 1, and neither the rule nor `brokenat` is printed. With the text in a fixed 256-byte array, the count stays at N, the block check passes, and the failure shows the 40 characters and the frame.

I choose a `char` array over reserving capacity in the string. A reserve before the baseline looks sufficient, but assigning a returned string may exchange buffers, so the count would depend on how the library implements the move. The bot already keeps its pending releases in a fixed array for the same reason: the test's own memory must not move while the game's blocks are counted. `snprintf` bounds the copy, so a text over 255 characters is cut rather than overflowing. The temporary string returned by `check()` is released within the same frame.

For the output, I give `StdoutToFile` a scope that holds only the start-up, the main loop and `delInstance()`, and I carry the result of `init()` out in `started`. If `init()` returns false, the present code prints its failure into soak.log. In the new code the redirect has ended by then, so the console shows "start-up failed, see soak.log" while the game's own lines stay in the log. As today, neither the main loop nor `delInstance()` runs after a failed start-up.

A session can break an invariant and also leave blocks, and both facts should be reported. I therefore check `broken` right after each session, before the fatal block check, and the later check after the summary becomes redundant. The loop ends as soon as `broken` is set, so the rule is reported once. The order matters in one more respect: a recorded GoogleTest failure allocates memory itself. I read `liveblocks()` into `left` first, so that a reported invariant cannot turn into a false leak.

The early returns have another consequence. The hook captures the test's locals by reference, and `FlipHook::set(nullptr)` is reached only when the loop finishes normally. After a fatal assertion, the stored function refers to destroyed objects, and any later flip in the same process would use them. A small scope object that sets the hook and clears it in its destructor covers every return. It is declared after `bot`, `broken` and `brokenat`, so it is destroyed before them. It also exists before the baseline is taken, so its storage is counted on both sides of the comparison.

On a healthy run the same conditions are still checked and the summary line is unchanged. The cases to pin down are a false result from `init()`, a long rule text with balanced blocks, and a rule together with a real leak. Forcing them needs a deliberately broken game or data copy, so I would try them by hand rather than build faults into the soak.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/cSystem.h"
 #include "diag/mmgr.h"
@@ -54,6 +56,14 @@
   int saved_;
 };
 
+// Sets the frame hook and takes it off however the test ends: the hook works
+// on the test's own variables.
+class HookScope {
+ public:
+  explicit HookScope(std::function<void()> hook) { FlipHook::set(std::move(hook)); }
+  ~HookScope() { FlipHook::set(nullptr); }
+};
+
 unsigned long long liveblocks() { return m_getMemoryStatistics().totalAllocUnitCount; }
 }  // namespace
 
@@ -68,30 +78,39 @@
   FakeClock::set(kStartMs);
 
   Bot bot(seed, target / (2 * kGameKinds) + 1000);
-  std::string broken;
+  // The first broken rule. A fixed array: a string's block would count as a leak.
+  char broken[256] = "";
   long brokenat = 0;
-  FlipHook::set([&] {
+  const HookScope hook([&] {
     bot.frame();
-    if (broken.empty()) {
-      broken = Invariants::check();
+    if (broken[0] == '\0') {
+      std::snprintf(broken, sizeof(broken), "%s", Invariants::check().c_str());
       brokenat = bot.counts().frames;
     }
-    if (bot.counts().frames >= target || !broken.empty()) bot.wrapup();
+    if (bot.counts().frames >= target || broken[0] != '\0') bot.wrapup();
     // A bot that cannot find the way out must not run forever.
     if (bot.counts().frames > target + kExitFrames) cSystemProbe::gamestate() = kQuit;
   });
 
   const unsigned long long baseline = liveblocks();
   int sessions = 0;
-  while (bot.counts().frames < target && broken.empty()) {
+  while (bot.counts().frames < target && broken[0] == '\0') {
     ++sessions;
-    StdoutToFile log("soak.log");
-    ASSERT_TRUE(cSystem::getInstance()->init()) << "start-up failed, see soak.log";
-    cSystem::getInstance()->gameLoop();
-    cSystem::delInstance();
-    ASSERT_EQ(liveblocks(), baseline) << "blocks left after session " << sessions;
+    bool started = false;
+    {
+      StdoutToFile log("soak.log");
+      started = cSystem::getInstance()->init();
+      if (started) {
+        cSystem::getInstance()->gameLoop();
+        cSystem::delInstance();
+      }
+    }
+    // Checked with stdout back in place, or the failures would go to the log.
+    ASSERT_TRUE(started) << "start-up failed, see soak.log";
+    const unsigned long long left = liveblocks();  // a reported failure allocates too
+    EXPECT_STREQ(broken, "") << "at frame " << brokenat;
+    ASSERT_EQ(left, baseline) << "blocks left after session " << sessions;
   }
-  FlipHook::set(nullptr);
 
   const Bot::Counts &c = bot.counts();
   std::printf(
@@ -101,7 +120,6 @@
       seed, c.frames, c.playframes, c.pausedframes, sessions, c.games, c.gamesbymode[1],
       c.gamesbymode[2], c.gamesbymode[3], c.gamesbyplayers[1], c.gamesbyplayers[2], c.escapes,
       c.pauses, c.specials, c.names, c.noise, c.wavescleared, c.bestscore);
-  EXPECT_EQ(broken, "") << "at frame " << brokenat;
   EXPECT_LE(c.frames, target + kExitFrames) << "the bot did not find the way out";
   EXPECT_FALSE(m_validateAllAllocUnits()) << "a guard of a live block is broken";  // true: problems
   // The bot really played: every mode with one and two players, mostly in play.
